The distribution text fuzz target spells out the same facts several times. A distribution travels as three loose values, the generator's starting distribution (uniform 0 to 1) is written out in two places, and the final draw chooses between it and the parsed one with three separate conditionals. The call to GetRandomValue and the handling of its result are also written twice. This makes it hard to see which distribution each draw is held to. Please simplify it so that each of these is stated once, with the same inputs, the same sequence of generator calls and every present check kept.

The target parses a text with ParseDistribution, draws twice with that text and then once more with a null text. Each draw has to be judged against some distribution, and that choice is the real logic of the target. At present it is spread over an if/else chain inside the loop and three conditional expressions in the last call, so a reader has to combine the two by hand to see that they agree.

The cause is that a distribution has no type of its own here. CheckDraw takes the kind and the two parameters as separate arguments, after the interface, the status and the drawn value. Because the three values are never held together, "the parsed distribution, or else uniform 0 to 1" cannot be chosen in one step. It becomes `parsed == S_OK ? kind : 1` and two more expressions like it, while the loop writes the same default as the literal arguments 1, 0, 1. If one of these places were changed without the other, the draws would silently be checked against different expectations.

I introduce a small struct, Distribution, holding the kind, first and second. Its default member values are 1, 0 and 1, which is the uniform distribution that the loop's own comment says an empty text draws from first. The fallback is then simply a default-constructed object, named current, which is overwritten once when the parse succeeds. The last draw is checked against current without any condition.

The defaults hide a trap. If I passed the members of a default-constructed Distribution to ParseDistribution, a parse that returned S_OK without writing the kind would leave 1 there, and the check that the kind lies between 1 and 9 would pass. Today the kind starts at 0, so that fault is caught. I therefore parse into a separate object, named, which is initialised to three zeros, and copy it to current only after the kind check has passed. This also means that anything a failed parse may leave in its outputs never reaches current, just as the present conditionals ignore those values.

The second duplication is the draw itself. Both the loop and the tail declare a double, call GetRandomValue and pass the status and the value on. I move the call into CheckDraw, which then takes the generator, the text and the expected distribution. The case where no number may come back, a non-empty text that does not parse, becomes a null expected pointer, for which CheckDraw requires only a failing status and returns. That is exactly what the last branch of the loop does now, so I do not add the narrower status list to that case.

I considered keeping CheckDraw as it is and only replacing the three conditionals with variables. That would fix the tail, but the loop would still have its own literals and its own copy of the call. I also considered folding all three draws into one loop over a list of texts, but the third draw has a different expectation after a failed parse, so the loop would need that condition inside it again. Two plain call sites say more clearly what is being tested.

Take the text "INTEGER 1 10" as an example, which should parse as kind 2 with the parameters 1 and 10. Under the present lines, the two loop draws go through the first branch with 2, 1 and 10, and the final draw gets the same three values from its conditionals. Under the new lines, named holds 2, 1 and 10, current becomes a copy of it, and all three draws are checked against current. Each value must still lie between 1 and 10 after truncation of the bounds, and must still be whole if the range query returns S_OK.

Now take a text such as "xyz", which should fail to parse with E_FAIL. Today the loop requires both draws to fail, and the last draw is checked against 1, 0 and 1. With the change, expected is null for the loop, so both draws must fail, and current keeps its defaults, so the last draw is again checked as uniform 0 to 1. For an empty text that does not parse, expected points at current, which gives the same 1, 0 and 1 that the middle branch passes today.

Inside CheckDraw, the range query and the tests for kinds 1, 2, 4, 7 and 8 read their values from the expected distribution instead of from parameters. Their conditions and bounds stay as they are, including the truncation of both bounds for kind 2. The null case returns before any of these lines, so the pointer is always valid when it is read. The comment above the function has to change as well, because the function now makes the draw.

No separate test is needed, since this is itself a test target and its checks are what matter. What should be confirmed is that it builds and that the existing seeds still run through it without a failed check. The order of calls on the generator stays the same: one parse, two draws with the text and one with null. A failed check will report a different line number from before, which is harmless because the message also prints the condition.

@@ -14,10 +14,26 @@
 using namespace valuefuzzing;
 using fuzztarget::Text;
 
-// The draw's status and value agree, and the value lies in the range of
-// the kind.
-void CheckDraw(IGPRandomNumberGeneratorImpl* impl, HRESULT hr, double value, LONG kind, double first, double second)
+// A distribution's kind and its two parameters; by default the one a
+// generator starts with, uniform 0 to 1.
+struct Distribution {
+    LONG kind = 1;
+    double first = 0;
+    double second = 1;
+};
+
+// Draws a number with the text. Without an expected distribution the draw
+// must fail; otherwise its status and value agree, and the value lies in
+// the range of that distribution.
+void CheckDraw(IGPRandomNumberGenerator* generator, IGPRandomNumberGeneratorImpl* impl, BSTR text,
+               const Distribution* expected)
 {
+    double value = 0;
+    const HRESULT hr = generator->GetRandomValue(text, &value);
+    if (!expected) {
+        VALUE_FUZZ_CHECK(FAILED(hr));
+        return;
+    }
     VALUE_FUZZ_CHECK(hr == S_OK || hr == E_INVALIDARG || hr == E_FAIL || hr == E_OUTOFMEMORY);
     if (hr != S_OK) {
         VALUE_FUZZ_CHECK(hr != E_INVALIDARG || std::isnan(value));
@@ -26,18 +42,18 @@
     VALUE_FUZZ_CHECK(!std::isnan(value));
     double low = 0;
     double high = 0;
-    const HRESULT range = impl->GetDistributionRange(kind, first, second, &low, &high);
+    const HRESULT range = impl->GetDistributionRange(expected->kind, expected->first, expected->second, &low, &high);
     VALUE_FUZZ_CHECK(range == S_OK || range == S_FALSE);
     if (range == S_OK)
         VALUE_FUZZ_CHECK(value == std::trunc(value));
     // A uniform draw lies within its bounds as given; an integer draw
     // within them each cut toward zero, so a negative upper bound may rise
     // (-2.5 gives -2).
-    if (kind == 1)
+    if (expected->kind == 1)
         VALUE_FUZZ_CHECK(value >= low && value <= high);
-    if (kind == 2)
+    if (expected->kind == 2)
         VALUE_FUZZ_CHECK(value >= std::trunc(low) && value <= std::trunc(high));
-    if (kind == 4 || kind == 7 || kind == 8)
+    if (expected->kind == 4 || expected->kind == 7 || expected->kind == 8)
         VALUE_FUZZ_CHECK(value >= 0);
 }
 
@@ -67,30 +83,26 @@
         VALUE_FUZZ_CHECK(generator->SetSeed(static_cast<LONG>(data[0]) - 128, data[0] % 3) == S_OK);
         BString text(CharactersFromBytes(data + 1, size - 1));
 
-        LONG kind = 0;
-        double first = 0;
-        double second = 0;
+        // Starts at kind 0, which is no kind, so that a parse that leaves it
+        // unset is caught.
+        Distribution named{0, 0, 0};
         VARIANT_BOOL whole = VARIANT_FALSE;
-        const HRESULT parsed = impl->ParseDistribution(text.get(), &kind, &first, &second, &whole);
+        const HRESULT parsed = impl->ParseDistribution(text.get(), &named.kind, &named.first, &named.second, &whole);
         VALUE_FUZZ_CHECK(parsed == S_OK || parsed == E_FAIL || parsed == E_OUTOFMEMORY);
-        if (parsed == S_OK)
-            VALUE_FUZZ_CHECK(kind >= 1 && kind <= 9 && (whole == VARIANT_TRUE) == (kind == 2 || kind == 5 || kind >= 7));
+        // What an empty text draws from: the distribution the text named, or
+        // the first one when it named none.
+        Distribution current;
+        if (parsed == S_OK) {
+            VALUE_FUZZ_CHECK(named.kind >= 1 && named.kind <= 9);
+            VALUE_FUZZ_CHECK((whole == VARIANT_TRUE) == (named.kind == 2 || named.kind == 5 || named.kind >= 7));
+            current = named;
+        }
 
-        // An empty text draws from the first distribution, uniform 0 to 1.
-        for (int i = 0; i < 2; ++i) {
-            double drawn = 0;
-            const HRESULT hr = generator->GetRandomValue(text.get(), &drawn);
-            if (parsed == S_OK)
-                CheckDraw(impl.get(), hr, drawn, kind, first, second);
-            else if (text.empty())
-                CheckDraw(impl.get(), hr, drawn, 1, 0, 1);
-            else
-                VALUE_FUZZ_CHECK(FAILED(hr));
-        }
-        double drawn = 0;
-        const HRESULT hr = generator->GetRandomValue(nullptr, &drawn);
-        CheckDraw(impl.get(), hr, drawn, parsed == S_OK ? kind : 1, parsed == S_OK ? first : 0,
-                  parsed == S_OK ? second : 1);
+        // Any other text that does not parse gives no number.
+        const Distribution* expected = parsed == S_OK || text.empty() ? &current : nullptr;
+        for (int i = 0; i < 2; ++i)
+            CheckDraw(generator.get(), impl.get(), text.get(), expected);
+        CheckDraw(generator.get(), impl.get(), nullptr, &current);
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
